BM_HeadlessFrame times the whole frame of a headless device under the heavy particle load, but no benchmark here times that same frame without the load. The result therefore does not show how much of the frame the particles cost and how much the camera, the interface and the rest cost anyway. Please provide that baseline next to it, measured the same way, and keep BM_HeadlessFrame's name and meaning.

BM_HeadlessFrame builds a world with a headless renderer, creates oCam and UI_Ctrl, runs 240 warm-up frames and then times load.Frame() together with world.RunFrame(). The number it gives is the sum of two things: the particles with the effects that make them, and everything the device does in any frame, such as the camera and the interface. Nothing separates the two. If the frame time rises, I cannot tell from this result whether the particles or the fixed part of the frame became slower. BM_EmitAndAdvance does not fill the gap, since by the header comment it covers the emitters' bursts and the advance, not a whole frame.

The useful reference is the same device doing the same frame with the load left out. That only works if the two measurements stay identical in every other respect, so I want one body for both, taking a flag that says whether the load runs. A second full copy of the setup would drift as soon as somebody changed the display size or the warm-up in one place. Registering BM_HeadlessFrame with an argument would also share the body, but the library appends the argument to the reported name, and anyone who compares results by name would lose the old series. Two thin functions over RunHeadlessFrames keep the existing name as it is. I call the new one BM_IdleHeadlessFrame because a filter on BM_HeadlessFrame does not match it, so such a filter still selects what it selects today.

Inside the shared body, a small lambda runs load.Frame() only when with_load is true and then always calls world.RunFrame(). The warm-up and the timed loop both use it, so they cannot disagree about the load. With the flag true, the order of calls is the present one: for k from 0 to 239, load.Frame() and then world.RunFrame(), and the same pair in each timed iteration, followed by load.Live(). With the flag false, the same 240 warm-up frames run with world.RunFrame() alone.

The Load object is still constructed in the idle case because Live() is what fills the "live" counter. I keep that counter in both results on purpose, as it shows whether the baseline is really empty. If no particle is alive in any timed frame, live stays 0, and 0 divided by the iteration count reports 0. A value above 0 would mean that the camera or UI_Ctrl emits something by itself, which probably does not happen but would be worth knowing before the two times are subtracted.

There is no pass or fail check to add to a benchmark. What I would confirm by running it is that both names appear, that BM_HeadlessFrame still reports a "live" value well above 0, and that the idle one reports 0. The header comment describes each benchmark, so it needs an entry for the new one that says how to read the difference.

@@ -10,6 +10,8 @@
 //   sprites drawn with raw SDL calls, on the headless renderer; "overhead" is
 //   interface time / raw time.
 // BM_HeadlessFrame: the whole frame of a headless device with that load.
+// BM_IdleHeadlessFrame: the same frame without the load; what BM_HeadlessFrame
+//   takes beyond it is the cost of the particles and their emitters.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -253,7 +255,8 @@
   state.counters["overhead"] = t_raw > 0 ? t_ours / t_raw : 0;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The body of both whole-frame benchmarks, so that they differ in the load only.
+void RunHeadlessFrames(benchmark::State& state, bool with_load) {
   eng::World world;
   eng::World::Scope scope(world);
   auto g = eng::MakeHeadlessGraphics(DESKTOP_DISPLAY_WIDTH, DESKTOP_DISPLAY_HEIGHT, nullptr);
@@ -266,21 +269,30 @@
   world.Create<oCam>();
   world.Create<UI_Ctrl>();
   Load load(world);
-  for (int k = 0; k < 240; ++k) {
-    load.Frame();
+  auto frame = [&] {
+    if (with_load) load.Frame();
     world.RunFrame();
-  }
+  };
+  for (int k = 0; k < 240; ++k) frame();
   double live = 0;
   for (auto _ : state) {
-    load.Frame();
-    world.RunFrame();
-    live += load.Live();
+    frame();
+    live += load.Live();  // without the load: shows that the baseline is empty
   }
   state.counters["live"] = live / static_cast<double>(state.iterations());
+}
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  RunHeadlessFrames(state, true);
+}
+
+void BM_IdleHeadlessFrame(benchmark::State& state) {
+  RunHeadlessFrames(state, false);
 }
 
 BENCHMARK(BM_EmitAndAdvance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOverhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
